The service report test covers a save that fails, but not a user who backs out of the file dialog or the print dialog. A regression could then leave an unwanted PDF behind or show a pointless error without any test noticing. Check that cancelling a save and cancelling a print each write no PDF, raise no message and leave the report's window open.

The present case sets `next` to a file in a folder that does not exist, clicks `BtnSave()` and expects a message that starts with the cannot-open text. That is the unhappy path where the user did choose a file. `ReportCommands` has a second one: its path chooser returns an empty string when the user cancelled, and its printer chooser returns whether to print. Neither answer is exercised, so a program that treats an empty path as a file it cannot open would still pass.

Both cancellations fit in the existing test, directly before the missing folder case. A separate test would need its own simulator, a connected window and the waiting that goes with it, only to reach the same open dialog. At this point two reports have been saved, so the profile folder has known contents. I first pin those contents as `report-0.pdf` and `report-4.pdf`, which also shows that the listing really finds PDF files. Without that check, an empty list compared with another empty list would prove nothing.

For the save, I clear `next`, so the chooser returns an empty string. `proposed` holds 2 names before the click and must hold 3 after it, which proves that the chooser was asked and the click was not simply lost. For the print, the chooser points the printer at `cancelled.pdf` and returns false, and a counter must read 1. If the program ignored the refusal and printed, the folder would list `cancelled.pdf`, `report-0.pdf` and `report-4.pdf`, and the comparison with the earlier list would fail. Setting the output file name before refusing matters, because otherwise a wrongly printed report might go somewhere the test does not look.

Silence needs a check of its own. `CloseNextMessage` clears `shown`, then stores the text of the next message and closes it, so I arm it once before both clicks and expect `shown` to be empty afterwards. If the cancelled save were reported as a file that cannot be opened, `shown` would hold that text and the check would fail quickly. `CloseNextMessage` drops its earlier connection and restarts its timer on every call, so the missing folder case can arm it again even though no message used it up. That case then shares the same `shown`, whose declaration moves up to the cancelled case.

The window must also survive, since a user who cancels probably wants to correct something and try again, so `report.Dialog()` must still be the same `dialog`. The folder listing is a small sorted helper, because directory iteration has no guaranteed order. It looks only at the top level of the folder, where both the saved reports and `cancelled.pdf` belong, and it ignores files with other extensions. The program itself does not change. I expect these checks to hold because they follow from what the two choosers are documented to return.

@@ -76,6 +76,16 @@
            (then.empty() ||
             line.find(" " + Trimmed(then) + " ", at + head.size() - 1) != std::string::npos);
   });
+}
+
+// The names of the PDF files directly in `folder`, sorted.
+std::vector<std::string> PdfNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ServiceReportTest : public MainWindowRig {
@@ -158,9 +168,30 @@
   EXPECT_TRUE(proposed[0].ends_with(".pdf") && proposed[0].find(model) != std::string::npos)
       << proposed[0];
 
+  // Cancelled in the file dialog, then in the print dialog: no file, no
+  // message, and the window stays open.
+  const std::vector<std::string> saved = PdfNames(profile_.Folder());
+  EXPECT_EQ(saved, (std::vector<std::string>{"report-0.pdf", "report-4.pdf"}));
+  std::string shown;
+  CloseNextMessage(*form, shown);
+  next.clear();
+  QTest::mouseClick(dialog->BtnSave(), Qt::LeftButton);
+  EXPECT_EQ(proposed.size(), 3U);
+  int asked = 0;
+  report.SetPrinterChooser([&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(profile_.Folder() / "cancelled.pdf"));
+    return false;
+  });
+  QTest::mouseClick(dialog->BtnPrint(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(PdfNames(profile_.Folder()), saved);
+  EXPECT_EQ(report.Dialog(), dialog);
+
   // A folder that does not exist: the message names the file.
   next = profile_.Folder() / "missing" / "report.pdf";
-  std::string shown;
   CloseNextMessage(*form, shown);
   QTest::mouseClick(dialog->BtnSave(), Qt::LeftButton);
   EXPECT_TRUE(shown.starts_with(Trimmed(Texts(*form).Text(txt::kCannotOpenFile))) &&
